The scene manager queue tests cover only one shape of posting during a delivery: a node posts three fixed reports to itself when it handles event 39. They should also pin down the delivery order when a report leads to another post, when the reports go to a different node, and when posts follow a finished tick. They should check that a queued event keeps its routing mode as well. The destroyed-manager test never proves that its event was waiting, and the dropped-posts test never shows that its attached node can receive anything. Both should prove it.

The central helper of these tests is PostingNode, whose OnEvent is hard-wired. When it sees CEventNodeAttached::Id, which is 39, it posts reports 74, 76 and 78 to itself, and it posts nothing for any other event. Every expectation about posts made during a tick therefore rests on one burst from one node to itself. That is a narrow base for a queue whose header promises a precise rule: outside a delivery an entry goes to the back, and during one it goes to the front.

With the present lines, the first test queues 39 for a and 8 for b. The log reads a:39, a:78, a:76, a:74, b:8. That shows the reports overtaking b's event with the latest one first. It does not show what happens when one of those reports causes a further post, because a never posts in response to 74, 76 or 78.

That gap matters because a wrong queue could still pass. Suppose an implementation delivered the whole burst of one event before anything that the burst itself posts. It would still produce the order above, yet it would break the promise that a post arrives right after the event being delivered. A nested case separates the two. If a posts 74 and 76 while handling 39, and posts 78 while handling 76, the log must be a:39, a:76, a:78, a:74, b:8. The wrong queue would put a:74 before a:78.

To write such cases, the node has to be told what to post. I replace the fixed condition with a small list of reactions, each holding a trigger id, the report ids and a receiver. The method postWhileHandling adds one reaction, and OnEvent goes through the list and posts the reports of each reaction whose trigger matches. The first test then states its own setup, 39 leading to 74, 76 and 78 for a itself, so its expected log stays as it is.

The alternative is a separate PostingNode subclass for each scenario, or more branches in OnEvent. Either would hide a test's setup away from its expectation, and a hard-wired nested branch would also change what the first test sees. Keeping the reactions in the test body puts cause and expected order side by side. I leave makeReport alone, since it already builds the three report kinds I need.

There is one hazard in a programmable node. A reaction that posts its own trigger back to the same node would add a new entry on every delivery, so the tick would never end. None of the cases does this, and a comment on postWhileHandling warns about it. A guard in the helper would be more machinery than a test node deserves.

The second new case sends the reports to another node. Here a handles 39 and posts 74 and 78 to b, while b already has event 8 waiting. The expected log is a:39, b:78, b:74, b:8. This shows that the front of the queue means the front for every receiver, and that a node's older event gains no priority from being queued first.

The return to normal order after a tick also deserves a check. The manager keeps a dispatching flag and a head index for the time of delivery, and a stale value in either could make later posts land at the front. I extend the first test, because its first tick has just gone through a burst of nested posts. It now posts 8 to b, then 8 to a, ticks once more and expects b:8, a:8.

Routing mode is part of each queue entry, but the fixture's post helper always passes RouteSelf. I give it a mode parameter that defaults to RouteSelf, so its present calls keep their meaning. A parent with two children then gets two events in one tick, one with RouteSelfThenChildren and one with RouteChildrenThenSelf. BaseNode documents that children are offered events from last to first, so I expect parent, last, first for the first event and last, first, parent for the second. Using two different modes in one queue also catches a queue that applies one mode to everything it holds.

The destroyed-manager test has a subtler weakness. It appends the node to doomed and posts, but unlike makeAttached it never calls setScene with that manager. BaseNode::postEvent drops a post when the node has no manager. Doomed is itself constructed without a manager, so appendChild probably has none to pass on. In that case the event is dropped immediately, and the test passes without anything ever waiting. Its checks, an empty log and one destruction, hold either way.

The remedy has two parts. I split the attaching step out of makeAttached as attachTo, which takes the manager, and makeAttached becomes a call to it with the fixture's own. The destroyed-manager test uses attachTo for two nodes. One stays a child of doomed. The other is removed after its event is posted, so only the queue can still hold it, and the destruction count must be 0 at that point. If the post had been dropped, the removed node would already be gone and the check would fail.

After the scope ends, the log must still be empty and the count must be 2. I keep the node that stays in the child list because it covers the case where both the child list and the queue hold a reference when the manager goes away. The removed node covers the case where the queue is the last holder. Together they check that the manager's destruction releases both kinds of reference once.

The dropped-posts test has a related problem. It ends with an empty log, which would also be the result if the attached node could receive nothing at all. After that check I post an ordinary CEventNode to the same node, tick, and expect attached:8. The empty check stays in place before it, so a leaked key event or null-receiver post is still caught separately.

The last test builds its scene in the fixture's manager and then moves it to doomed by hand, which is the same two steps that attachTo performs. Using the helper there removes the detour through a manager that plays no part in the test. Its comment also calls doomed the scene, while setScene receives it as the manager and gets a null scene, so I correct that wording. The file's opening comment describes makeAttached in similar terms and needs to mention attachTo as well. Beyond that, the reaction list only needs the standard vector and utility headers.

@@ -2,13 +2,15 @@
  * Checks how a scene manager queues posted events. Posts wait until the manager's OnUpdate
  * delivers them, and posts made during a delivery arrive in the same tick right after it. The
  * queue keeps a receiver alive until its event is delivered, some posts are dropped, and
- * destroying a manager discards whatever still waits. makeAttached appends each node to the
- * fixture's manager and gives it that scene, and every node writes what it is offered into the
- * shared log.
+ * destroying a manager discards whatever still waits. attachTo appends a new node to a manager
+ * and gives the node that manager, makeAttached does so with the fixture's manager, and every
+ * node writes what it is offered into the shared log.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/scene/SceneTestNodes.h"
 
@@ -19,13 +21,20 @@
 public:
     using LoggingNode::LoggingNode;
 
-    // Posting from inside a delivery is what the first test needs, to see where posts made during
-    // a tick land in the queue.
+    // From now on, handling an event with the trigger id posts these reports to the receiver, in
+    // the order given. A report that is its own trigger would keep the tick from ending.
+    void postWhileHandling(uint32_t trigger, std::vector<uint32_t> reports, BaseNode* receiver) {
+        m_reactions.push_back({trigger, std::move(reports), receiver});
+    }
+
+    // Posting from inside a delivery shows where posts made during a tick land in the queue.
     bool OnEvent(CEvent& event) override {
         LoggingNode::OnEvent(event);
-        if (event.getTypeId() == CEventNodeAttached::Id) {
-            for (uint32_t id : {74u, 76u, 78u})
-                postEvent(this, RouteSelf, *makeReport(id));
+        for (const Reaction& reaction : m_reactions) {
+            if (event.getTypeId() != reaction.trigger)
+                continue;
+            for (uint32_t id : reaction.reports)
+                postEvent(reaction.receiver, RouteSelf, *makeReport(id));
         }
         return false;
     }
@@ -42,19 +51,28 @@
             return CRefPointer<CEvent>(new CEventNodeChildrenStateStarted(this, CNameId()));
         }
     }
+
+private:
+    struct Reaction {
+        uint32_t trigger;
+        std::vector<uint32_t> reports;
+        BaseNode* receiver;
+    };
+    std::vector<Reaction> m_reactions;
 };
 
 class SceneManagerQueueTest : public ::testing::Test {
 protected:
     // The returned pointer holds one reference, and the manager's child list holds another.
-    CRefPointer<PostingNode> makeAttached(const char* name) {
+    CRefPointer<PostingNode> attachTo(SceneManager& owner, const char* name) {
         CRefPointer<PostingNode> node(new PostingNode(name, nullptr, &log));
-        manager->appendChild(node.get());
-        node->setScene(manager.get(), nullptr);
+        owner.appendChild(node.get());
+        node->setScene(&owner, nullptr);
         return node;
     }
-    void post(BaseNode& node, CEvent* event) {
-        node.postEvent(&node, CEventReceiver::RouteSelf, *CRefPointer<CEvent>(event));
+    CRefPointer<PostingNode> makeAttached(const char* name) { return attachTo(*manager, name); }
+    void post(BaseNode& node, CEvent* event, int32_t mode = CEventReceiver::RouteSelf) {
+        node.postEvent(&node, mode, *CRefPointer<CEvent>(event));
     }
 
     EventLog log;
@@ -64,6 +82,7 @@
 TEST_F(SceneManagerQueueTest, EventsWaitForTheTickAndThoseOfADeliveryComeRightAfterIt) {
     const CRefPointer<PostingNode> a = makeAttached("a");
     const CRefPointer<PostingNode> b = makeAttached("b");
+    a->postWhileHandling(CEventNodeAttached::Id, {74, 76, 78}, a.get());
     post(*a, new CEventNodeAttached(manager.get()));
     post(*b, new CEventNode());
     // Posting delivers nothing by itself.
@@ -77,6 +96,44 @@
     // A second tick finds nothing left, so no event is delivered twice.
     manager->OnUpdate(20);
     EXPECT_TRUE(log.empty());
+    // With the deliveries over, posts go to the back of the queue again.
+    post(*b, new CEventNode());
+    post(*a, new CEventNode());
+    manager->OnUpdate(20);
+    EXPECT_EQ(log, (EventLog{"b:8", "a:8"}));
+}
+
+TEST_F(SceneManagerQueueTest, APostMadeWhileHandlingAReportOvertakesTheOtherReports) {
+    const CRefPointer<PostingNode> a = makeAttached("a");
+    const CRefPointer<PostingNode> b = makeAttached("b");
+    a->postWhileHandling(CEventNodeAttached::Id, {74, 76}, a.get());
+    a->postWhileHandling(CEventNodeChildStateFinished::Id, {78}, a.get());
+    post(*a, new CEventNodeAttached(manager.get()));
+    post(*b, new CEventNode());
+    manager->OnUpdate(20);
+    // 78 is posted while 76 is handled, so it comes before 74, which already waits.
+    EXPECT_EQ(log, (EventLog{"a:39", "a:76", "a:78", "a:74", "b:8"}));
+}
+
+TEST_F(SceneManagerQueueTest, ReportsToAnotherNodeOvertakeTheEventItWaitsFor) {
+    const CRefPointer<PostingNode> a = makeAttached("a");
+    const CRefPointer<PostingNode> b = makeAttached("b");
+    a->postWhileHandling(CEventNodeAttached::Id, {74, 78}, b.get());
+    post(*a, new CEventNodeAttached(manager.get()));
+    post(*b, new CEventNode());
+    manager->OnUpdate(20);
+    EXPECT_EQ(log, (EventLog{"a:39", "b:78", "b:74", "b:8"}));
+}
+
+TEST_F(SceneManagerQueueTest, EachWaitingEventKeepsItsRoutingMode) {
+    const CRefPointer<PostingNode> parent = makeAttached("parent");
+    const CRefPointer<PostingNode> first(new PostingNode("first", parent.get(), &log));
+    const CRefPointer<PostingNode> last(new PostingNode("last", parent.get(), &log));
+    post(*parent, new CEventNode(), CEventReceiver::RouteSelfThenChildren);
+    post(*parent, new CEventNode(), CEventReceiver::RouteChildrenThenSelf);
+    manager->OnUpdate(20);
+    // Children are offered an event from last to first.
+    EXPECT_EQ(log, (EventLog{"parent:8", "last:8", "first:8", "last:8", "first:8", "parent:8"}));
 }
 
 TEST_F(SceneManagerQueueTest, ANodeReleasedBeforeTheTickIsKeptUntilItsEventIsDelivered) {
@@ -104,22 +161,30 @@
     attached->postEvent(nullptr, CEventReceiver::RouteSelf, *CRefPointer<CEvent>(new CEventNode()));
     manager->OnUpdate(20);
     EXPECT_TRUE(log.empty());
+    // The same node does receive a node event, so the log was not empty for want of a receiver.
+    post(*attached, new CEventNode());
+    manager->OnUpdate(20);
+    EXPECT_EQ(log, (EventLog{"attached:8"}));
 }
 
 TEST_F(SceneManagerQueueTest, ADestroyedManagerDropsWhatWaits) {
     LoggingNode::destroyed = 0;
     {
         CRefPointer<SceneManager> doomed(new SceneManager(CContentKey(), nullptr, nullptr));
-        PostingNode* node = new PostingNode("waiting", nullptr, &log);
-        doomed->appendChild(node);
-        // Drops the creating reference, leaving the manager's child list as the node's holder.
-        node->release();
-        post(*node, new CEventNode());
-    }
-    // Leaving the scope destroyed the manager before any tick, so the waiting event was never
-    // delivered, yet the node was still destroyed once.
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(LoggingNode::destroyed, 1);
+        // The pointers returned by attachTo end with these statements, so only doomed holds the
+        // nodes.
+        PostingNode* waiting = attachTo(*doomed, "waiting").get();
+        PostingNode* removed = attachTo(*doomed, "removed").get();
+        post(*waiting, new CEventNode());
+        post(*removed, new CEventNode());
+        // Only the queue can keep this node now, which shows that its event does wait.
+        doomed->removeChild(removed);
+        EXPECT_EQ(LoggingNode::destroyed, 0);
+    }
+    // Leaving the scope destroyed the manager before any tick, so the waiting events were never
+    // delivered, yet each node was still destroyed once.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LoggingNode::destroyed, 2);
 }
 
 // Events that a scene posts to its parent wait in the queue of the manager they go to.
@@ -135,10 +200,8 @@
     int destroyed = 0;
     {
         const CRefPointer<CountedManager> doomed(new CountedManager(destroyed));
-        const CRefPointer<PostingNode> scene = makeAttached("scene");
-        doomed->appendChild(scene.get());
-        // With doomed as its scene, the posts below wait in doomed's own queue.
-        scene->setScene(doomed.get(), nullptr);
+        // With doomed as its manager, the posts below wait in doomed's own queue.
+        const CRefPointer<PostingNode> scene = attachTo(*doomed, "scene");
         const auto postToManager = [&] {
             scene->postEventToParent(CEventReceiver::RouteSelfThenChildren,
                                      *CRefPointer<CEvent>(new CEventNode()));
